The letter-case and INI tests leave several declared operations unchecked. Lower-casing, in-place upper-casing of UTF-16 text and the same-text comparison have no cases. Neither do booleans, listing a section's keys, testing for a key, deleting a key, "$" hexadecimal integers, or the text form of an INI store. A regression in any of these could go unnoticed, and deletion matters most because it changes saved settings. Please add cases for them, including deletion from a file on disk and from the registry-backed store. Existing checks stay, and the program itself does not change.

The tests around these places exercise upper-casing through `CharUpperBuffA`, the sign of `AnsiCompareText`, and integers and section erasure in INI files. The headers declare more than that: `WideLowerCase`, `CharUpperBuffW`, `AnsiSameText`, `ReadBool`, `WriteBool`, `ValueExists`, `ReadSection`, `DeleteKey`, `GetText` and `SetText`. Each of these has a documented contract that I can turn into an expectation. The need is for coverage, not for a fix, so nothing outside the tests has to move.

For `CharUpperBuffW` the header promises two things worth pinning: it converts `Length` code units in place, and surrogates stay as they are. One string can show both. I use `u"ab\u00e9\U00010428yz"`, which is seven UTF-16 units because the letter U+10428 takes a surrogate pair, and I pass a length of six. The expected result is `u"AB\u00c9\U00010428Yz"`. The pair is untouched although that letter has a capital, `y` is converted, and the final `z` stays small because it lies past the length. An implementation that ignored the length or combined the pair would fail.

Lower-casing gets its own test, since it is a separate function and a failure should name it. Latin, Greek and Cyrillic capitals must become small letters, while `\u00df` and the ideograph `\u4e00` must stay as they are. A second check lower-cases U+10400 followed by `Z` and expects only the `Z` to change, which is the surrogate rule again. The empty text gives an empty text.

`AnsiSameText` is an inline wrapper that tests whether `AnsiCompareText` returns zero. It does not need a table of its own. The existing loop already has the two texts and the expected sign in each `Case`, so comparing its result with `c.sign == 0` checks both answers on the same data. For example, "Arial" and "ARIAL" have sign 0 and must be the same, while "a" and "B" have sign -1 and must not be. A separate test would only repeat those inputs.

The integer check in the file test writes "0x1F" and reads 31. The header also accepts "$" as a hexadecimal prefix, and that spelling has no case beside it. I write "$1F" to the same key and again expect 31. The default passed to `ReadInteger` is 0, so a parser that did not know the prefix would return 0 and the check would fail. Reusing the `Hex` key means that the second write must also replace the first value.

For deletion on disk I add a `Flag` key to the `Other` section, read it back through a fresh `TIniFile`, delete it as "OTHER" and "flag", and look again through another fresh object. Opening new objects matters here, because asking `ini` itself would only prove that its memory changed. I use `Other` and not `Style`, since `Style` is erased right afterwards, and that would hide what a deletion did. The later check that `Other` still holds `Key` with the value "v" then also shows that the deletion takes nothing else from the section.

The rest of the key and value operations do not need a file, so I test them on a plain `TCustomIniFile`, which can be constructed directly. A missing boolean must return whichever default is given, so I ask with both. Once values are stored, I pass the opposite value as the default: `Bold` is stored as true and read with a default of false, and `Italic` the other way round. If the stored value were ignored, both reads would fail. I do not assert how a boolean is spelled in the text, because the header does not state it.

`ReadSection` must list "Bold", "Italic" and "Name" before the deletion, and "Bold" and "Name" after it. I expect the order in which the keys were written, which follows from the entries being held in a vector, although the header does not promise it in words. For the text form I put a line `Stray=1` in front of `ini.GetText()` and load the result into a second, empty store. Its own `GetText` must equal the first one's, which covers both the round trip and the rule that lines before the first section are ignored.

The registry-backed store differs from `TIniFile` in when it writes: changes stay in memory until `UpdateFile`. I therefore check deletion in two steps. After `DeleteKey`, the object `d` no longer has `Color`, but a store newly opened on the same base key still reads "255". After `UpdateFile`, a new store no longer finds it. `Units` must still be "1" under this base key and "0" under the editor's, because the write must keep the remaining keys and the sections of other base keys.

I deliberately leave a few behaviours unasserted because the headers do not settle them: what happens to a section when its last key goes, and whether `SetText` on a store that already has contents replaces them. Guessing at those would turn an accident into a rule. `std::vector` already comes in through the INI header, so no new include is needed. The comment at the top of the tests names upper-casing but not lower-casing, so I reword it to cover changing letter case in both directions.

@@ -1,4 +1,4 @@
-// Upper-casing and the case-insensitive comparison (the same on every machine), and INI files.
+// Changing and comparing letter case (the same on every machine), and INI files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,16 @@
   std::string b = "\xb5";  // the micro sign's capital is not in 1252: it stays
   CharUpperBuffA(b.data(), b.size());
   EXPECT_EQ(b, "\xb5");
+  std::u16string w = u"ab\u00e9\U00010428yz";  // the surrogate pair stays as it is
+  CharUpperBuffW(w.data(), w.size() - 1);      // the last unit is past the length
+  EXPECT_EQ(w, u"AB\u00c9\U00010428Yz");
+}
+
+TEST(CharCase, LowerCasing) {
+  EXPECT_EQ(WideLowerCase(u"ABC\u00c9\u00df\u0391\u0416\u4e00"),
+            u"abc\u00e9\u00df\u03b1\u0436\u4e00");
+  EXPECT_EQ(WideLowerCase(u"\U00010400Z"), u"\U00010400z");  // surrogates stay here too
+  EXPECT_EQ(WideLowerCase(u""), u"");
 }
 
 TEST(CharCase, CaseInsensitiveComparison) {
@@ -35,6 +45,7 @@
   for (const Case& c : cases) {
     int r = AnsiCompareText(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ(AnsiSameText(c.a, c.b), c.sign == 0);
   }
 }
 
@@ -54,11 +65,40 @@
   EXPECT_EQ(ini.ReadInteger("Style", "Name", 7), 7);
   ini.WriteString("Style", "Hex", "0x1F");
   EXPECT_EQ(ini.ReadInteger("Style", "Hex", 0), 31);
+  ini.WriteString("Style", "Hex", "$1F");
+  EXPECT_EQ(ini.ReadInteger("Style", "Hex", 0), 31);
+  ini.WriteBool("Other", "Flag", true);
+  EXPECT_TRUE(TIniFile(path).ReadBool("Other", "Flag", false));
+  ini.DeleteKey("OTHER", "flag");
+  EXPECT_FALSE(TIniFile(path).ValueExists("Other", "Flag"));
   ini.EraseSection("STYLE");
   EXPECT_FALSE(ini.SectionExists("Style"));
   EXPECT_EQ(TIniFile(path).ReadString("Other", "Key", ""), "v");
   EXPECT_FALSE(TIniFile(path).SectionExists("Style"));
   std::filesystem::remove(path);
+}
+
+TEST(IniFiles, InMemoryBoolsKeysAndText) {
+  TCustomIniFile ini;
+  EXPECT_TRUE(ini.ReadBool("Style", "Bold", true));  // missing: the default
+  EXPECT_FALSE(ini.ReadBool("Style", "Bold", false));
+  ini.WriteBool("Style", "Bold", true);
+  ini.WriteBool("Style", "Italic", false);
+  ini.WriteString("Style", "Name", "Heading 1");
+  EXPECT_TRUE(ini.ReadBool("Style", "Bold", false));
+  EXPECT_FALSE(ini.ReadBool("Style", "Italic", true));
+  EXPECT_EQ(ini.ReadSection("STYLE"), (std::vector<std::string>{"Bold", "Italic", "Name"}));
+
+  ini.DeleteKey("style", "ITALIC");
+  EXPECT_FALSE(ini.ValueExists("Style", "Italic"));
+  EXPECT_TRUE(ini.ValueExists("style", "bold"));
+  EXPECT_EQ(ini.ReadSection("Style"), (std::vector<std::string>{"Bold", "Name"}));
+
+  // The text form reads back to the same contents; a line before the first section is ignored.
+  TCustomIniFile copy;
+  copy.SetText("Stray=1\n" + ini.GetText());
+  EXPECT_EQ(copy.GetText(), ini.GetText());
+  EXPECT_EQ(copy.ReadString("Style", "Name", ""), "Heading 1");
 }
 
 namespace {
@@ -143,6 +183,20 @@
   EXPECT_EQ(text.find("Other"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(folder / "registry.ini.tmp~"));
   EXPECT_EQ(ReadAll(folder / "settings"), settings);
+
+  // A deleted key stays in the file until the store is written; the other keys are kept.
+  {
+    const std::string base = "Software\\Vellumo\\Preview";
+    TRegistryIniFile d(base);
+    d.DeleteKey("qlstyle", "color");
+    EXPECT_FALSE(d.ValueExists("QLStyle", "Color"));
+    EXPECT_EQ(TRegistryIniFile(base).ReadString("QLStyle", "Color", ""), "255");
+    d.UpdateFile();
+    EXPECT_FALSE(TRegistryIniFile(base).ValueExists("QLStyle", "Color"));
+    EXPECT_EQ(TRegistryIniFile(base).ReadString("QLStyle", "Units", ""), "1");
+    EXPECT_EQ(TRegistryIniFile("Software\\Vellumo\\Editor").ReadString("QLStyle", "Units", ""),
+              "0");
+  }
 
   // Base keys are matched without regard to case, with or without a closing backslash.
   struct Case {
